The branch name test compares the answers about existing branches with a list written by hand before the loop, while the repository gains a branch each time a name is accepted. A row therefore can't repeat an accepted name or go under one, and a comment has to warn people off.

Let rows build on the branches that earlier rows made, with both answers about the same repository state. Cover repeated names, names under and over such branches, and names that merely share their first letters with a branch, so that clash detection is checked beyond the two starting branches.

The loop asks two parties about each name: `BranchName::problem`, which gets `existing`, and git, which gets the real repository. `existing` is a constant holding "fix/login" and "main", and it matches the repository only at the start. When git accepts a name, `switch -q -c` creates the branch, and the closing `switch -q main` leaves it in place. From then on the repository holds more branches than `problem` is told about.

The comment at the end of the loop admits this and turns it into a rule for whoever adds a row. That is awkward for two reasons. The rule is easy to overlook at the bottom of the loop when the table is further up, and it rules out the rows that would say most about clashes, namely those that meet a branch made under a more varied name than "main" or "fix/login".

Take "feature-x/y" placed after the accepted "feature-x". Under the present lines `problem` is called with {"fix/login", "main"}, so it finds no clash and returns `std::nullopt`. Git refuses, because "feature-x" exists as a branch. If the row expects no problem, the comparison with git fails, and if it expects the clash sentence, the first check fails. No expectation can satisfy both checks.

With the branches read from the repository before each row, `problem` is told about "feature-x" as well. It then returns the sentence that "feature-x" already exists, so no branch can go under it, and git's answer doesn't end with "made\n". Both checks hold. A second "feature-x" works the same way: today it would get no problem from `problem` and a refusal from git, while afterwards both refuse it.

I could append each accepted name to `existing` instead. That is shorter, but the list would then be the test's own account of what git did, and it would no longer be in name order, which is how git lists branches. `BranchName.hpp` describes the parameter as the local branches' names and promises nothing about order, so appending would probably work, but asking git avoids the question. Deleting each accepted branch would keep the constant true, yet it would also remove the very branches I want later rows to meet.

So a small helper, `localBranches`, runs `for-each-ref` on refs/heads and splits the output into lines. The format strips the two leading components of the reference name, so "refs/heads/fix/login" comes back as "fix/login", slashes included. A branch name can't contain a line break, which makes splitting by line safe. `Repository::git` folds stderr into its output, so a warning from git would show up as an odd name. For that reason I assert once, before the loop, that the helper returns exactly "fix/login" and "main". This also keeps the starting state stated in the test. The cost is one more git process per row, which is acceptable for a table of this size.

The new rows fall into three groups. The first repeats accepted names or goes under them, including "caf\u00e9", so a name outside ASCII has to survive the trip through git's listing and still match. The second holds names that only share their first letters with a branch: "feature" and "feature-x2" around "feature-x", "fixture" beside "fix/login", and "mainline" beside "main". A plain prefix comparison without the slash would refuse all of these but "fixture" wrongly, and git takes them. The third goes deeper: after "docs/guide/intro" is made, "docs/guide" is refused as a folder of branches and "docs/guide/intro/draft" as lying under a branch, while "docs/guide/setup" and "docs/guide-old" fit.

I keep to sentences whose shape the clash rules already fix. For "docs/guide" the only branch beneath it at that point is "docs/guide/intro", so the example quoted in the answer isn't in doubt. This is why "docs/guide/setup" has to come after that row. Once two branches lie under one name, which of them is quoted depends on the implementation of `problem`, and I don't want to pin that here.

Row order now carries meaning, so the comment above the table has to say that each row meets the branches made by the rows before it. The warning at the end of the loop becomes false and gives way to a statement that accepted branches stay on purpose. The checks inside the loop remain the same two comparisons, with `problem` receiving the current branches instead of the constant list.

@@ -1,6 +1,8 @@
 // What a new branch may be called, in words, and git agreeing with every answer: each name
 // refused here is one `git switch -c` refuses too, each name let through one it takes.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "GitFixture.hpp"
 #include "QuorCore/projects/CommandBuilder.hpp"
@@ -15,10 +17,20 @@
   std::optional<std::string> problem;
 };
 
+// The local branches the repository holds now, in git's own order (by name).
+std::vector<std::string> localBranches(const test::Repository& repo) {
+  std::istringstream lines(repo.git("for-each-ref --format='%(refname:lstrip=2)' refs/heads"));
+  std::vector<std::string> names;
+  for (std::string name; std::getline(lines, name);) names.push_back(name);
+  return names;
+}
+
 TEST(BranchName, EveryRuleOfGitIsSaidInWordsAndGitAgrees) {
   // Some names break more than one rule, so the table also fixes which one is named: "bad name.."
   // has a space and two dots, and the space is reported. A clash with an existing branch runs both
   // ways, since git can't hold "fix" beside "fix/login", yet "fix/signup" fits next to it.
+  // The order of the rows counts: all run in one repository, and each meets the branches that the
+  // rows above it made, so a name let through once is refused the second time.
   const std::vector<Case> cases = {
       {"", "Enter a name for the branch."},
       {"HEAD", "A branch can't be named \u201cHEAD\u201d."},
@@ -54,23 +66,41 @@
       {"v1.2@home", std::nullopt},
       {"a{b}", std::nullopt},
       {"lock.topic", std::nullopt},
+      // Names that meet a branch made by a row above.
+      {"feature-x", "A branch named \u201cfeature-x\u201d already exists."},
+      {"feature-x/y", "A branch named \u201cfeature-x\u201d already exists, so no branch can go under it."},
+      {"fix/signup", "A branch named \u201cfix/signup\u201d already exists."},
+      {"caf\u00e9", "A branch named \u201ccaf\u00e9\u201d already exists."},
+      {"caf\u00e9/menu", "A branch named \u201ccaf\u00e9\u201d already exists, so no branch can go under it."},
+      // Sharing only the first letters with a branch is no clash.
+      {"feature", std::nullopt},
+      {"feature-x2", std::nullopt},
+      {"fixture", std::nullopt},
+      {"mainline", std::nullopt},
+      // The same rules further down. "docs/guide" comes while only one branch lies under it, so
+      // there is one branch its answer can give as the example.
+      {"docs/guide/intro", std::nullopt},
+      {"docs/guide", "Branches go under \u201cdocs/guide\u201d already, such as \u201cdocs/guide/intro\u201d."},
+      {"docs/guide/intro/draft", "A branch named \u201cdocs/guide/intro\u201d already exists, so no branch can go under it."},
+      {"docs/guide/setup", std::nullopt},
+      {"docs/guide-old", std::nullopt},
   };
   test::Repository repo;
   repo.git("branch fix/login");
-  // Has to list the same branches the repository holds at the start, or the two answers would be
-  // about different situations.
-  const std::vector<std::string> existing = {"fix/login", "main"};
+  // What the first rows rely on, and a check that the listing gives the names and nothing else.
+  ASSERT_EQ(localBranches(repo), (std::vector<std::string>{"fix/login", "main"}));
   for (const auto& [name, problem] : cases) {
     SCOPED_TRACE("\"" + name + "\"");
+    // Read afresh for every row, or the two answers would be about different situations.
+    const auto existing = localBranches(repo);
     EXPECT_EQ(BranchName::problem(name, existing), problem);
     // Quoting hands the name to git as one word, even when it is empty or holds spaces, "*" or a
     // backslash. The echo runs only if the switch succeeded.
     const auto answer = repo.git("switch -q -c " + CommandBuilder::quote(name) + " && echo made");
     // Only the end is compared, because a refusal leaves git's own message in the answer.
     EXPECT_EQ(answer.ends_with("made\n"), !problem) << answer;
-    // Goes back to main, but the branches made by accepted names stay and are not added to the
-    // existing list. A new row must therefore not repeat an accepted name or go under one: after
-    // "feature-x", git would refuse "feature-x/y" while problem() saw nothing wrong.
+    // Goes back to main, but the branch made by an accepted name stays on purpose: the rows below
+    // may repeat it or go under it.
     repo.git("switch -q main");
   }
 }
